Several parseSetupIni and readSetupIni tests prove less than their names and comments say. The test for 103 lines looks at the first and last maps entries alone, so a wrong name between them passes. No parseSetupIni test looks at the author it should deliver. Two tests reach through an optional without checking that it holds a value, so a regression there is undefined behaviour instead of a readable failure. The tests should compare the whole maps list and all three author parts, cover an empty line among the maps lines, and fail cleanly when a result or author is missing.

The weakness is in what these tests compare, not in the parser. OneHundredAndThreeLinesFillEveryMapsEntryAndFurtherLinesAreIgnored promises something about every maps entry, yet its checks read mapsFileNames.front() and mapsFileNames.back() and nothing between them. SetupIni documents that entry k holds line 4 + k, and a promise of that kind needs a comparison at each index.

With 100 maps lines, linesWithMaps produces map1.bmp to map100.bmp. The present lines compare entry 0 with map1.bmp and entry 99 with map100.bmp. Suppose a future parser put map51.bmp into entry 49, where map50.bmp belongs. Both present checks would still pass. Comparing the whole array makes that run fail at entry 49 and shows the two names.

The second problem is the unchecked optionals. AnEmptyFirstLineNamesNoAuthor evaluates parseSetupIni(lines)->author directly. If the parser ever began to reject a description with an empty first line, operator-> would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read an absent author out of garbage and pass. The comment in that test says that the empty first line still parses, so this is exactly the claim that deserves its own assertion.

The reading test has the same flaw one level down. It asserts that ini holds a value, but then goes through ini->author->modderName, and author is itself an optional. Losing the author in readSetupIni would therefore be undefined behaviour too, rather than a failed expectation. It also compares just one of the three author parts, so a damaged car name or mail address would go unnoticed there.

I want two small helpers next to linesWithMaps, because several tests need the same comparison. expectAuthor asserts that the author is present and then compares carName, modderName and mailAddress. expectMapsFiles takes the names that should stand at the front of the array and requires each entry after them to be empty. Repeating these loops and assertions in each test would be longer, and it would make it easy to forget the empty tail again.

An alternative is an equality operator for AuthorLine and a comparison of whole structs. That belongs to the header, not to a test, and a failure would probably print raw bytes, since the struct has no printer. Comparing the strings one at a time gives messages that name the part which differs. For the maps entries, I attach the index to the message for the same reason.

The helpers return void, so ASSERT_TRUE and ASSERT_LE are allowed inside them. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the callers do not dereference the author themselves after expectAuthor returns. ASSERT_LE in expectMapsFiles guards against a test that passes more names than the array has entries, whose surplus names would otherwise be silently ignored.

For the test with 100 and 101 maps lines, I take the expected names from the input lines themselves: the range from index 3 up to, but not including, kSetupIniLinesRead, which is 103. That gives exactly 100 names in both runs. With 101 maps lines, the input has 104 lines, the last being map101.bmp, and the range stops before it. The literal checks on map1.bmp and map100.bmp stay, since they tie the range to concrete values. The loop also needs a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which of the two runs it came from.

One case between the extremes is worth its own test: an empty line among the maps lines. With three maps lines and the second one cleared, the expected entries are map1.bmp, an empty string and map3.bmp, followed by empty entries. A parser that skipped empty lines would move map3.bmp into entry 1. The test with 100 and 101 maps lines cannot notice that, because none of its maps lines is empty. The documented rule that entry k holds line 4 + k settles the expected result.

ThreeLinesNameNoMapsFile already walks the whole array and expects empty strings, so the helper called with an empty list keeps that check at full strength. What the test lacks is the author. Its first line is "Coupe, Hans, mail", so I expect Coupe, Hans and mail. This also shows that parseSetupIni hands the first line to the split and stores the result, which direct tests of splitAuthorLine cannot show.

For the empty first line, the new expectations are that the result exists, that author is absent, and that the rest is unaffected: coupe00.4ds, coupe_damage.4ds and map1.bmp as the single maps name. Today the test would also accept a parser that returned an otherwise empty SetupIni as soon as the first line was empty. For the reading test, I expect the full author including the converted U+00FC, the model name coupe00.4ds, the empty damage model, and paint.bmp followed by empty entries.

Nothing about the parser's behaviour changes, and no existing expectation gets weaker: where a single comparison gives way to a helper, the helper includes it. I leave the check on lines.size() as it is, because it concerns how many lines are kept and not where they land. The loop index in expectMapsFiles is a std::size_t, so cstddef belongs among the standard includes. All the expected values follow from the documented layout of SetupIni and from the inputs that the tests build, so the tests should pass with the parser as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,45 @@
     return lines;
 }
 
+// Checks that the description has an author, and compares all three parts of it.
+void expectAuthor(const installer::SetupIni& ini, const AuthorLine& expected)
+{
+    ASSERT_TRUE(ini.author);
+    EXPECT_EQ(ini.author->carName, expected.carName);
+    EXPECT_EQ(ini.author->modderName, expected.modderName);
+    EXPECT_EQ(ini.author->mailAddress, expected.mailAddress);
+}
+
+// Checks every maps entry: the given names come first, in their order, and each entry after them
+// is empty.
+void expectMapsFiles(const installer::SetupIni& ini, const std::vector<std::string>& names)
+{
+    ASSERT_LE(names.size(), ini.mapsFileNames.size());
+    for (std::size_t k = 0; k < ini.mapsFileNames.size(); ++k) {
+        const std::string expected = k < names.size() ? names[k] : "";
+        EXPECT_EQ(ini.mapsFileNames[k], expected) << "maps entry " << k;
+    }
+}
+
 TEST(ParseSetupIni, ThreeLinesNameNoMapsFile)
 {
     const auto ini = parseSetupIni(linesWithMaps(0));
     ASSERT_TRUE(ini);
     EXPECT_EQ(ini->modelFile, "coupe00.4ds");
     EXPECT_EQ(ini->damageModelFile, "coupe_damage.4ds");
+    expectAuthor(*ini, {"Coupe", "Hans", "mail"});
     // The maps entries exist even when no line names them, and each of them stays empty.
-    for (const std::string& name : ini->mapsFileNames)
-        EXPECT_EQ(name, "");
+    expectMapsFiles(*ini, {});
+}
+
+TEST(ParseSetupIni, AnEmptyMapsLineLeavesItsOwnEntryEmptyAndShiftsNoOther)
+{
+    std::vector<std::string> lines = linesWithMaps(3);
+    // Line 5 belongs to the second maps entry. Line 6 still fills the third one.
+    lines[4].clear();
+    const auto ini = parseSetupIni(lines);
+    ASSERT_TRUE(ini);
+    expectMapsFiles(*ini, {"map1.bmp", "", "map3.bmp"});
 }
 
 TEST(ParseSetupIni, OneHundredAndThreeLinesFillEveryMapsEntryAndFurtherLinesAreIgnored)
@@ -77,11 +108,17 @@
     // For 100 and for 101 maps lines, lines keeps every line given, while the last maps entry is
     // map100.bmp in both runs. A 101st maps line therefore finds no entry.
     for (const int mapsFiles : {100, 101}) {
-        const auto ini = parseSetupIni(linesWithMaps(mapsFiles));
+        SCOPED_TRACE(std::to_string(mapsFiles) + " maps lines");
+        const std::vector<std::string> lines = linesWithMaps(mapsFiles);
+        const auto ini = parseSetupIni(lines);
         ASSERT_TRUE(ini);
         EXPECT_EQ(ini->lines.size(), 3u + mapsFiles);
         EXPECT_EQ(ini->mapsFileNames.front(), "map1.bmp");
         EXPECT_EQ(ini->mapsFileNames.back(), "map100.bmp");  // line 103
+        // The entries between those two follow lines 4 to 103 one by one as well.
+        const std::vector<std::string> named(lines.begin() + 3,
+                                             lines.begin() + installer::kSetupIniLinesRead);
+        expectMapsFiles(*ini, named);
     }
 }
 
@@ -97,7 +134,12 @@
     std::vector<std::string> lines = linesWithMaps(1);
     // An empty first line still parses, and only the author is absent.
     lines[0].clear();
-    EXPECT_FALSE(parseSetupIni(lines)->author);
+    const auto ini = parseSetupIni(lines);
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->author);
+    EXPECT_EQ(ini->modelFile, "coupe00.4ds");
+    EXPECT_EQ(ini->damageModelFile, "coupe_damage.4ds");
+    expectMapsFiles(*ini, {"map1.bmp"});
 }
 
 TEST(ParseSetupIni, ModelNamesThatReachOutsideTheModelsFolderAreRefused)
@@ -124,11 +166,12 @@
     const auto ini = installer::readSetupIni(package.path());
     ASSERT_TRUE(ini);
     // The byte 0xFC in the file comes back as U+00FC in UTF-8.
-    EXPECT_EQ(ini->author->modderName, "M\u00FCller");
+    expectAuthor(*ini, {"Coupe", "M\u00FCller", "mail"});
+    EXPECT_EQ(ini->modelFile, "coupe00.4ds");
     // The empty third line leaves the damage model empty, and line four still fills the first maps
-    // entry.
+    // entry, the only one that the file names.
     EXPECT_EQ(ini->damageModelFile, "");
-    EXPECT_EQ(ini->mapsFileNames[0], "paint.bmp");
+    expectMapsFiles(*ini, {"paint.bmp"});
 }
 
 }  // namespace
